The Exif orientation reader is hard to check by eye. Offsets stored in the TIFF block count from its own header, but the code compares and dereferences them against the whole payload, so its limits are bare numbers that need a comment to justify them. Byte order is also handled by picking individual byte positions, both when reading and when resetting the orientation. Please rework this so that positions, limits and byte order read the way TIFF defines them. Results must stay exactly as they are, including the reported value position, which still counts from the payload start.

The reader mixes two coordinate systems. `ifd0` and `pos` count from the TIFF header, while `p` and `n` describe the whole payload, whose TIFF part starts 6 bytes later. Every limit therefore has the 6 folded into it. `n - 8` means that a 2-byte entry count fits, and `n - 18` means that a 12-byte entry fits. Both limits are correct, but each needs a comment that redoes the subtraction, and anyone who touches the walk has to redo it too.

Byte order has a similar problem. `read16` already knows about it, yet the code around it chooses byte positions by hand. The two halves of the IFD0 offset come from `p + 10` and `p + 12` in an order that depends on `big_endian`, and the value comes from `e[9]` or `e[8]`. `clear_exif_orientation` then makes the same kind of choice twice more when it stores 1. None of these choices is wrong, but a swapped index in any of them would be easy to overlook, because it would only affect payloads of one byte order.

I want a small view of the TIFF block that carries its start, its size and its byte order. Positions given to it count from the TIFF header, exactly as the stored offsets do. It needs a range check, a 16-bit read and a 32-bit read. The reader can then ask whether 2 bytes fit at `ifd0`, or whether `entry_size` bytes fit at an entry, and the constant 6 drops out of those checks. A matching `write16` gives `clear_exif_orientation` the counterpart of `read16`.

The lighter alternative is to name 8 and 18 as constants and leave the arithmetic alone. That would label the numbers, but the reader would still translate between two origins at each step. I also considered having `clear_exif_orientation` use the view. It receives only the payload and `value_at`, not a length, so it could not fill in the size, and its signature has to stay as it is for its caller. Taking the byte order from the payload header and calling `write16` is enough there.

The position reported through `value_at` must remain relative to the payload. The lossless transcoder passes the value it gets from `read_exif_orientation` straight to `clear_exif_orientation` together with a copy of the payload, so reporting a TIFF-relative position would overwrite the wrong bytes. This is the one place in the walk where `tiff_start` is still added. The overview comment at the top says that every offset is rebased, which stops being true, so it has to be reworded as well.

Take a 32-byte big-endian payload with IFD0 at 8 and a single orientation entry holding 6. Today `ifd0` is 8, which is within `n - 8`, or 24. `pos` is 10, which is within `n - 18`, or 14. The value comes from payload byte 25, and `value_at` becomes 24. With the view, the block size is 26, so the two limits are 26 - 2 and 26 - 12, again 24 and 14. The 16-bit value at TIFF position 18 is 0x0006, its low byte is 6, and `value_at` is again 24. Clearing it stores 0 and 1 at bytes 24 and 25, as it does now.

Cut the same payload to 27 bytes and the entry no longer fits. Today 10 is compared with 9 and the result is `exif_no_orientation`. With the view, the size is 21, the limit is 21 - 12, also 9, and the result is the same.

Some leniency has to survive the rework. An IFD0 offset with a nonzero high half is rejected whatever the payload length. A plain range check would start accepting such an offset in a payload longer than 64 KiB, so I keep an explicit test against 0xffff. A stored value of 0x0106 still counts as 6, because the header promises that only the low-order byte matters, hence the mask after the 16-bit read. The first orientation entry still decides the result, even when its value lies outside 1 to 8.

Tests should pin the returned value and `value_at` for the same entry in both byte orders, then check the two bytes after clearing: 0, 1 for big-endian and 1, 0 for little-endian. The boundaries deserve cases too: an entry that ends exactly at the payload's end, the same payload one byte shorter, and an IFD0 offset of 0x00010008. These cases should give the same results before and after the rework, which makes them a direct check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, clears and writes the orientation entry of an APP1 Exif payload. The TIFF header sits 6
- * bytes into the payload, and every offset read from it is rebased by that amount. A reader walks
- * IFD0 and can report where the value field lies, so clear_exif_orientation can set it in place.
+ * bytes into the payload. The reader counts positions from that header, as the stored offsets do,
+ * and walks IFD0. It can report where the value field lies, rebased to the payload, so
+ * clear_exif_orientation can set it in place.
  * The writers build a fixed 32-byte payload that holds only an orientation.
  */
 #include "exif.h"
@@ -13,42 +14,58 @@
 constexpr uint16_t orientation_tag = 0x0112;
 constexpr size_t tiff_start = 6;  // offsets inside the TIFF block count from here
 constexpr size_t entry_size = 12;
+constexpr size_t entry_value = 8;  // the value field, counted from the start of its entry
 
 uint16_t read16(const uint8_t* p, bool big_endian)
 {
     return big_endian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
 }
 
+void write16(uint8_t* p, uint16_t value, bool big_endian)
+{
+    p[big_endian ? 0 : 1] = uint8_t(value >> 8);
+    p[big_endian ? 1 : 0] = uint8_t(value & 0xff);
+}
+
+// The TIFF block of a payload. Positions count from its first byte, as the offsets stored in it do.
+struct tiff_block {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t at, size_t length) const { return length <= size && at <= size - length; }
+    uint16_t u16(size_t at) const { return read16(data + at, big_endian); }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 }  // namespace
 
 int read_exif_orientation(const uint8_t* p, size_t n, size_t* value_at)
 {
     if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return exif_not_exif;
-    if (n < 18) return exif_no_orientation;
+    if (n < tiff_start + entry_size) return exif_no_orientation;
     bool big_endian;
     if (p[6] == 'I' && p[7] == 'I') big_endian = false;
     else if (p[6] == 'M' && p[7] == 'M') big_endian = true;
     else return exif_no_orientation;
-    if (read16(p + 8, big_endian) != 42) return exif_no_orientation;
+    const tiff_block tiff{p + tiff_start, n - tiff_start, big_endian};
+    if (tiff.u16(2) != 42) return exif_no_orientation;
     // IFD0 offset: 32 bits whose high half must be zero.
-    const uint16_t high = read16(p + (big_endian ? 10 : 12), big_endian);
-    const size_t ifd0 = read16(p + (big_endian ? 12 : 10), big_endian);
-    if (high != 0) return exif_no_orientation;
-    // The 2-byte entry count sits at 6+ifd0, and ending it by n needs ifd0 ≤ n-8.
-    if (ifd0 > n - 8) return exif_no_orientation;
-    const size_t count = read16(p + tiff_start + ifd0, big_endian);
+    const size_t ifd0 = tiff.u32(4);
+    if (ifd0 > 0xffff || !tiff.holds(ifd0, 2)) return exif_no_orientation;
+    const size_t count = tiff.u16(ifd0);
     for (size_t i = 0; i < count; ++i) {
-        // Entry position relative to the TIFF block; it must fit whole.
-        const size_t pos = ifd0 + 2 + i * entry_size;
-        // An entry spans 6+pos to 6+pos+12, and that fits in n only when pos ≤ n-18.
-        if (pos > n - 18) return exif_no_orientation;
-        const uint8_t* e = p + tiff_start + pos;
-        if (read16(e, big_endian) == orientation_tag) {
-            // The value's low byte is the second byte of the value field in big-endian order and
-            // the first in little-endian.
-            const int value = e[big_endian ? 9 : 8];
+        const size_t entry = ifd0 + 2 + i * entry_size;
+        if (!tiff.holds(entry, entry_size)) return exif_no_orientation;
+        if (tiff.u16(entry) == orientation_tag) {
+            // Only the low-order byte of the value counts.
+            const int value = tiff.u16(entry + entry_value) & 0xff;
             if (value < 1 || value > 8) return exif_no_orientation;
-            if (value_at) *value_at = tiff_start + pos + 8;
+            if (value_at) *value_at = tiff_start + entry + entry_value;
             return value;
         }
     }
@@ -58,9 +75,8 @@
 void clear_exif_orientation(uint8_t* p, size_t value_at)
 {
     // The byte order is taken again from the payload's own header.
-    const bool big_endian = p[6] == 'M';
-    p[value_at] = big_endian ? 0 : 1;
-    p[value_at + 1] = big_endian ? 1 : 0;
+    const bool big_endian = p[tiff_start] == 'M';
+    write16(p + value_at, 1, big_endian);
 }
 
 void write_orientation_only_exif(uint8_t orientation, uint8_t* out)
